The winning figure tests exercise the six figures by name, but none of them covers the "(Random)" choice, although the game offers it too. Hold "(Random)" to the rules the named figures already follow, including stopping soon after a key. Also check that repeated random runs do not all bring up the same kind of figure, so that a broken choice does not go unnoticed.

The table `kFigureSteps` has six entries, from "Festoons" to "Up to down", and `EveryFigureStopsWithinItsStepsAfterAKey` loops over it. `fnRunWinningFigure` also accepts `kRandomWinningFigure`, the string "(Random)", and promises to pick one of the six, set `sfAnimating` for the run and clear it at the end. No entry of the table has that name, so if "(Random)" drew nothing, or always picked the same figure, the loop over this table would still pass.

The cheapest way to hold the random choice to the existing rules is to give it an entry in the same table, instead of copying the loops into separate tests. The second field is the number of cards allowed after a key: 4 for Festoons, Lines and Circles, 5 for the other three. A random run can turn out to be any of them, so only the larger number, 5, is safe; with 4, the test could fail on a correct run of "Open order". I put the entry last so that the named figures still run before it and draw the same random values as today. Other tests that loop over the table pick up the entry as well, and I still have to check that their limits apply to any figure and not just to one.

The table entry alone does not show that the choice varies, because a choice stuck on "Circles" could meet every limit. The trail of a figure is hard to recognise from its positions, but the length of a round with no time left is a simple clue. With a duration of 0, "Open order", "Left to right" and "Up to down" draw exactly one card, while "Festoons" draws at least four. The new test therefore runs "(Random)" 100 times with duration 0 and counts the runs with `draws_ == 1` and the runs with `draws_ >= 4`. A run that picks "Open order" raises `singleCards`, and one that picks "Festoons" raises `longRounds`. If the choice always gave "Open order", `longRounds` would stay at 0 and the test would fail.

Chance must not make this test unreliable. With an even pick among six figures, the odds that "Festoons" is missing from 100 runs are (5/6) to the power of 100, about one in a hundred million, and the odds that all three single-card figures are missing are far smaller. The fixture's generator probably starts from a fixed seed as well, so the result should repeat from run to run. "Lines" and "Circles" may give rounds of various lengths, so the comment makes no claim about them. The test does not prove that each of the six figures comes up, only that the choice moves between the two kinds.

Inside the loop, each run must draw at least one card and leave `sfAnimating` cleared. I set no upper limit on the length of a round there, because the test is about the choice and not about how long a segment or a ring can be. After the loop, the collected `codes_` must lie between 1 and 51, the range `fnRandomWinningCard` promises. The `ASSERT_FALSE` on an empty set comes first, so the test never dereferences `begin()` of an empty set.

@@ -60,7 +60,9 @@
 };
 
 const TFigureSteps kFigureSteps[] = {{"Festoons", 4},   {"Lines", 4},         {"Circles", 4},
-                                     {"Open order", 5}, {"Left to right", 5}, {"Up to down", 5}};
+                                     {"Open order", 5}, {"Left to right", 5}, {"Up to down", 5},
+                                     // Any of the six may come up, so the largest allowance after a key holds.
+                                     {kRandomWinningFigure, 5}};
 
 TEST_F(WinningFigureTest, EveryFigureStopsWithinItsStepsAfterAKey) {
   for (const TFigureSteps& figure : kFigureSteps)
@@ -120,6 +122,29 @@
   }
 }
 
+TEST_F(WinningFigureTest, TheRandomChoiceBringsUpDifferentFigures) {
+  // With no time left a figure draws one round: a single card for Open order,
+  // Left to right and Up to down, at least four cards for Festoons.
+  int singleCards = 0;
+  int longRounds = 0;
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    draws_ = 0;
+    fnRunWinningFigure(kRandomWinningFigure, 0, stage_);
+    EXPECT_GE(draws_, 1);
+    EXPECT_FALSE(fnGetStateFlag(sfAnimating));
+    if (draws_ == 1) ++singleCards;
+    if (draws_ >= 4) ++longRounds;
+  }
+  // A choice stuck on one figure would leave one of the two at zero.
+  EXPECT_GT(singleCards, 0);
+  EXPECT_GT(longRounds, 0);
+  // Whatever figure came up, its cards are those of the named ones.
+  ASSERT_FALSE(codes_.empty());
+  EXPECT_GE(*codes_.begin(), 1);
+  EXPECT_LE(*codes_.rbegin(), 51);
+}
+
 TEST(CirclePoints, GoRoundTheOutlineFromTheTopLeavingTheRestAlone) {
   std::array<int16_t, 300> xs, ys;
   xs.fill(-10000);
